The tests for overlong tokens and for text conversion pick results apart by index, so they pin less than they seem to. Only the first piece of a cut text has its length checked, and the pieces of a cut tag could lose bytes unnoticed. The terminating 0 of a conversion is checked only when the output hits the buffer limit. Please have these tests compare complete expected results, and have each conversion they make check its terminator. A failure in the overlong text case should also name the step. The reader itself must not change.

The overlong-token test gets a complete `std::vector<std::string>` from `tokens`, then takes it apart. It asserts the size, looks at `got[1].size()`, joins `got[1]` to `got[3]`, and checks `got[4]` alone. The conversion test does something similar with a raw `char16_t out[kConvertedUnits]` that three calls share, reading a count, a single unit or a single slot depending on the case. This is an awkward idiom for results that have one exact expected value, and it leaves gaps between the individual assertions.

For the text body the gap is in the second and third pieces. With 3000 bytes of 'x' and `kTokenBufferSize` equal to 1024, the contract in the header says that a token is cut at 1023 bytes and the rest comes next, so the pieces should be 1023, 1023 and 954 bytes long. The present assertions fix the first length and the joined content, but a split of 1023, 1000 and 977 satisfies every one of them. Comparing with the full expected vector rejects that split.

The tag body is checked more loosely still. The tag is 9 bytes of opening, 3000 bytes of text and 2 bytes of closing, which makes 3011 bytes, so its pieces should be 1023, 1023 and 965 bytes long. Today the test asserts five tokens, a '>' at the end of `tag[2]`, and "t" in `tag[3]`. If the reader dropped a byte at a cut inside the tag, those three assertions would still hold, because nothing compares the tag's bytes with the input. The final "</a>" is also counted but never compared.

I want the expected pieces to come from the input itself through `substr`, with the limit written as `kTokenBufferSize - 1`. That states the rule directly: two full pieces, then whatever remains. Writing 1023 and 954 as literals would be shorter, but the numbers would then hide where they come from. A general splitting helper in the test is another possibility, but it would amount to a second implementation of the cutting rule for only two bodies, which I think is harder to trust than three visible slices.

The text case keeps its steps 0, 7 and 1000, and the tag case keeps step 0. I use `ASSERT_EQ` inside the loop, so the first wrong step stops the test. The size assertion already stops it today, whereas the later content checks do not. I also stream the step into the message, because at present a failure there gives no hint which of the three values caused it.

For conversion, a small `converted` helper that returns a `std::u16string` lets each case say input and expected output in one line. The Japanese text should come back as its seven units, the lone byte 0xA4 as a string holding just U+FFFD, and 2000 bytes of 'z' as 511 units of 'z'. The last case gains the most: the present test checks the count 511 and the zero in slot 511, but it never looks at the 511 units before that slot. The new comparison covers their values as well as their number.

The helper is also the natural place for the terminator check. The header promises a zero-terminated result in every case, yet the present test looks for the zero only after the cut. Checking `out[n]` in the helper applies it to all three conversions, and for the long input `n` is 511, so the slot checked today is still checked. The buffer is filled with '#' before each call, so a zero at that position has to have been written by `convertPageText` and cannot be left over from earlier memory contents.

Reading `out[n]` is only safe when the count is in range. A count of 512 or more would be a real defect in the conversion, and so would a negative one, and the helper must not answer either with a bad read of its own. It therefore records a failure that contains the count and returns an empty string. The case then fails on the comparison as well, which is a little redundant but harmless. For a valid count, `resize` trims the filler and the terminator, so only converted units are returned.

Using `std::u16string` as the buffer relies on the non-const `data()` of C++17. That should be no new demand, because `platform/codepage.h` already uses `std::string_view`. It needs no further include here either, since `<string>` is present. The file comment mentions the separate conversion test, so it should also say what the new helper returns, just as it already introduces `tokens` and `lines`.

No existing check is lost in the exchange. The joined-text equality, the '>' at the end of the last tag piece, the single replacement unit and the 511-unit limit all follow from the full comparisons. The stricter expectations rest on the documented cut at `kTokenBufferSize - 1` bytes and on the documented zero termination, so a reader that keeps its contract should satisfy them without any change.

@@ -3,7 +3,8 @@
  * readMemorySource. The tokens and lines helpers set up a reader over a MemorySource, pull until
  * nextToken or nextLine returns a negative value, then destroy the reader. Every case repeats for
  * each step from 0 to 64 and must give identical results. A separate test checks the conversion of
- * kCp20932 bytes to UTF-16.
+ * kCp20932 bytes to UTF-16 through the converted helper, which returns the units before the
+ * terminating 0.
  */
 #include "net/page_reader.h"
 
@@ -50,6 +51,19 @@
   return out;
 }
 
+std::u16string converted(const std::string& bytes) {
+  // The filler ensures that a 0 found after the units was written by convertPageText.
+  std::u16string out(kConvertedUnits, u'#');
+  const int n = convertPageText(bytes.data(), static_cast<int>(bytes.size()), out.data());
+  if (n < 0 || n >= kConvertedUnits) {
+    ADD_FAILURE() << "unit count " << n;
+    return {};
+  }
+  EXPECT_EQ(out[n], 0);
+  out.resize(n);
+  return out;
+}
+
 // kName is the Japanese text encoded in code page kCp20932, so that multi-byte characters cross
 // chunk edges.
 const std::string kName = toCodePage(kCp20932, u"日本水産ﾃｽﾄ");
@@ -73,22 +87,20 @@
 }
 
 TEST(PageReaderTest, OverlongTokenIsCutNeverOverrun) {
+  constexpr size_t kLongest = kTokenBufferSize - 1;
   const std::string text(3000, 'x');
-  for (int step : {0, 7, 1000}) {
-    const auto got = tokens("<p>" + text + "</p>", step);
-    // The 3000 text bytes come out as three tokens, and the first is kTokenBufferSize - 1 bytes
-    // long. Joined, they equal the text, so no byte is lost at a cut.
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[1].size(), static_cast<size_t>(kTokenBufferSize - 1));
-    EXPECT_EQ(got[1] + got[2] + got[3], text);
-    EXPECT_EQ(got[4], "</p>");
-  }
-  // An overlong tag keeps its in-tag state: the piece after the cut ends at '>'.
-  const auto tag = tokens("<a href=\"" + text + "\">t</a>", 0);
-  // Three pieces of the long tag come first, then "t" and "</a>".
-  ASSERT_EQ(tag.size(), 5u);
-  EXPECT_EQ(tag[2].back(), '>');
-  EXPECT_EQ(tag[3], "t");
+  // The 3000 text bytes come out as two tokens of the greatest length and one with the rest.
+  const std::vector<std::string> wantText = {
+      "<p>", text.substr(0, kLongest), text.substr(kLongest, kLongest),
+      text.substr(2 * kLongest), "</p>"};
+  for (int step : {0, 7, 1000})
+    ASSERT_EQ(tokens("<p>" + text + "</p>", step), wantText) << "step " << step;
+  // An overlong tag keeps its in-tag state: its last piece ends at '>', and "t" is a new token.
+  const std::string tag = "<a href=\"" + text + "\">";
+  const std::vector<std::string> wantTag = {
+      tag.substr(0, kLongest), tag.substr(kLongest, kLongest), tag.substr(2 * kLongest),
+      "t", "</a>"};
+  EXPECT_EQ(tokens(tag + "t</a>", 0), wantTag);
 }
 
 TEST(PageReaderTest, LinesAreTheSameForEveryChunkSize) {
@@ -107,17 +119,11 @@
 }
 
 TEST(PageReaderTest, ConvertsEucJpAndCutsAtTheBufferLimit) {
-  char16_t out[kConvertedUnits];
-  const int n = convertPageText(kName.data(), static_cast<int>(kName.size()), out);
-  EXPECT_EQ(std::u16string(out, n), u"日本水産ﾃｽﾄ");
-  const std::string lone = "\xA4";  // half a character
-  // A lone lead byte converts to one unit, U+FFFD.
-  EXPECT_EQ(convertPageText(lone.data(), 1, out), 1);
-  EXPECT_EQ(out[0], 0xFFFD);
-  const std::string big(2000, 'z');
-  // 2000 bytes are cut to kConvertedUnits - 1 units, and the last slot holds the terminating 0.
-  EXPECT_EQ(convertPageText(big.data(), static_cast<int>(big.size()), out), kConvertedUnits - 1);
-  EXPECT_EQ(out[kConvertedUnits - 1], 0);
+  EXPECT_EQ(converted(kName), u"日本水産ﾃｽﾄ");
+  // A lone lead byte, half a character, converts to one unit, U+FFFD.
+  EXPECT_EQ(converted("\xA4"), u"\uFFFD");
+  // 2000 bytes are cut to kConvertedUnits - 1 units, which leaves the last slot for the 0.
+  EXPECT_EQ(converted(std::string(2000, 'z')), std::u16string(kConvertedUnits - 1, u'z'));
 }
 
 }  // namespace
